Choosing a loop or camera through HostClient can report that no host is running when one is. This can happen when the clip's file name or the camera ID is not text that D-Bus can carry: Linux file names may hold bytes that are not UTF-8, and D-Bus strings must be UTF-8 without NUL bytes. Sending such text can cost the client its bus connection, which is then taken for an absent host. With a host running, setLoop and setCamera should throw a HostError that says the text is the problem. With no host, they should still throw HostNotRunning.

setLoop and setCamera are thin wrappers. Each takes a std::string from its caller and hands it straight to withArguments inside translated, with no look at what the string holds. D-Bus is stricter than std::string: a string argument must be valid UTF-8 and must not contain a NUL byte. A clip file name on Linux is only a sequence of bytes, so a file copied from an old disk or unpacked from an old archive can easily break that rule.

The damage comes from how such a call fails. As far as I know, the sd-bus library under sdbus-c++ does not check the encoding when it marshals a string, and the reference bus daemon closes the connection of a client that sends a malformed message. The blocking call then most likely ends with org.freedesktop.DBus.Error.Disconnected. translated treats that name like ServiceUnknown and NameHasNoOwner and throws HostNotRunning, so the user is told that there is no host while one is running.

The exact error probably depends on the bus implementation and on the library version. If the library refused the string locally, the failure would still pass through translated, which was written to interpret what the bus and the host report. It has no outcome that says the text itself cannot travel. I therefore do not want the fix to depend on which error name comes back.

The wrong type matters more than the wrong wording. The choice command passes a lambda that calls setLoop to askHost and branches on the result, and askHost probably uses HostNotRunning to decide that the command must do the work without a host. A bad file name can therefore send the command down the path meant for an absent host. The closed connection probably also makes the same HostClient useless for any later request.

One answer would be to stop mapping Disconnected to HostNotRunning. I reject it, because a bus that really goes away should keep its present meaning, and the error name alone cannot tell the two causes apart. Checking the text before it is sent removes the ambiguity at its source and leaves the mapping as it is. Only the comment above that condition needs a further sentence, to explain why text is checked before a call.

For the check itself I could lean on the JSON coding that the program already has, since its encoder is documented to throw EncodingError for text that is not UTF-8. That would mean encoding a value only to see whether it fails, and JSON can escape a NUL byte, so that case would need separate handling anyway. A small function, isBusText, states the D-Bus rule directly. It walks the string one sequence at a time and answers with a bool.

The details of UTF-8 are where such a function goes wrong. The lead byte fixes how many bytes follow, and the first of those has a narrower range after certain leads: 0xA0 and up after 0xE0, at most 0x9F after 0xED, 0x90 and up after 0xF0, at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. Leads 0x80 to 0xC1 and anything above 0xF4 are refused outright. A sequence cut off by the end of the string reads as a 0 byte, which lies below every permitted range, so it fails without reading past the end.

Refusing the text immediately would create a new fault. With no host running, setLoop and setCamera are documented to throw HostNotRunning, and a caller may rely on that whatever the name contains. So when the text is bad, requireBusText first calls Ping on the standard org.freedesktop.DBus.Peer interface, through translated and with the usual callTimeout. An absent host then surfaces as HostNotRunning, and a host that hangs surfaces as whatever translated makes of a timeout. Only after a successful Ping does the function throw its own HostError. sd-bus answers Ping by itself, so the host should need nothing new for this.

Take the file name caf\xE9.mp4, where é is the single Latin-1 byte 0xE9. Today it goes to SetLoop unchanged, and with the reference daemon the result is probably HostNotRunning. With the check in place, 0xE9 announces two following bytes, the next byte is the full stop 0x2E, which is below 0x80, and isBusText returns false. If the host answers the Ping, the caller gets a HostError reading "the clip's file name cannot be sent to the host: it is not plain UTF-8 text".

The same name in UTF-8 holds the bytes 0xC3 0xA9. The lead 0xC3 announces one following byte, 0xA9 lies between 0x80 and 0xBF, and the whole name passes. requireBusText returns at once without a Ping, and SetLoop is called with the same argument and timeout as now. An empty string also passes, because D-Bus can carry it, so the host still decides what an empty camera ID means.

I choose HostError over std::invalid_argument because the class documents invalid_argument only for a mode, and callers of setLoop and setCamera should already be ready for a HostError. The message says which value is at fault, the clip's file name or the camera's ID, but it does not repeat the value, since printing undecodable bytes to a terminal helps nobody. The opening comment of the file describes how errors reach callers, so it should mention this case as well.

Tests should run a host on a private bus and call setLoop and setCamera with a lone 0xE9, a truncated sequence at the end, an encoded surrogate and an embedded NUL. Each call should throw a HostError that is not a HostNotRunning, and a following status call on the same client should succeed, which shows that the connection survives. The same bad strings with no host on the bus should give HostNotRunning. Accented, Asian and emoji names should reach the host byte for byte.

@@ -2,7 +2,9 @@
  * The client side of the host's bus interface. It opens the session bus named by
  * DBUS_SESSION_BUS_ADDRESS and a proxy for the host's name and path. Each request is then a
  * blocking call with a ten-second timeout. translated maps bus errors to HostNotRunning,
- * invalid_argument or HostError, so callers see these types rather than sdbus errors.
+ * invalid_argument or HostError, so callers see these types rather than sdbus errors. Text from
+ * the caller that D-Bus cannot carry is never sent: it gives a HostError while a host runs, and
+ * HostNotRunning otherwise.
  */
 #include "host/HostClient.h"
 
@@ -21,6 +23,53 @@
 // A host answers at once; a hung one must not hang the command too.
 constexpr auto callTimeout = std::chrono::seconds(10);
 
+// Whether the bus can carry text as a string argument: D-Bus strings are valid UTF-8 without NUL
+// bytes. File names on Linux are bare bytes and need not be.
+bool isBusText(const std::string& text)
+{
+    // Past the end this gives 0, which no sequence accepts as a following byte.
+    const auto byteAt = [&](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const unsigned lead = byteAt(index);
+        if (lead == 0)
+            return false;
+        // How many bytes follow the lead byte, and the range of the first of them. The narrower
+        // ranges shut out overlong forms, surrogates and values above U+10FFFF.
+        std::size_t following = 0;
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (std::size_t offset = 1; offset <= following; ++offset) {
+            const unsigned next = byteAt(index + offset);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        index += following + 1;
+    }
+    return true;
+}
+
 template <class Function>
 auto translated(Function&& function)
 {
@@ -28,7 +77,9 @@
         return function();
     } catch (const sdbus::Error& error) {
         const std::string& name = error.getName();
-        // These names mean no one owns the host's service or the bus connection went away.
+        // These names mean no one owns the host's service or the bus connection went away. A bus
+        // may also drop a client that sends malformed text, which would look like an absent host;
+        // requireBusText keeps such text from being sent.
         if (name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner"
             || name == "org.freedesktop.DBus.Error.Disconnected")
             throw HostNotRunning();
@@ -42,6 +93,17 @@
         // answer.
         throw HostError("the host did not answer: " + error.getMessage());
     }
+}
+
+// Throws HostError when the bus cannot carry text; what names the text in the message.
+void requireBusText(sdbus::IProxy& proxy, const std::string& text, const char* what)
+{
+    if (isBusText(text))
+        return;
+    // Without a host the caller must still get HostNotRunning, so see first whether one answers.
+    // Every D-Bus peer has this method.
+    translated([&] { proxy.callMethod("Ping").onInterface("org.freedesktop.DBus.Peer").withTimeout(callTimeout); });
+    throw HostError(std::string(what) + " cannot be sent to the host: it is not plain UTF-8 text");
 }
 
 } // namespace
@@ -95,6 +157,7 @@
 
 void HostClient::setLoop(const std::string& clipFilename)
 {
+    requireBusText(*proxy_, clipFilename, "the clip's file name");
     translated([&] {
         proxy_->callMethod("SetLoop").onInterface(HostBus::interfaceName).withTimeout(callTimeout).withArguments(clipFilename);
     });
@@ -102,6 +165,7 @@
 
 void HostClient::setCamera(const std::string& id)
 {
+    requireBusText(*proxy_, id, "the camera's ID");
     translated([&] {
         proxy_->callMethod("SetCamera").onInterface(HostBus::interfaceName).withTimeout(callTimeout).withArguments(id);
     });
